When a font cannot be used, the error should say why. Today an unreadable font file gives the same text whether it is missing or not a font, and a refused font table does not say which entry is at fault. A file that holds only bitmap glyphs is accepted although layout needs outlines; it should raise the same error type as an unreadable file.

The `QELFont` constructor tests the result of `FT_New_Face` only against 0 and drops the code. A table entry `SSS1.font` whose file resolves to `/fonts/Missing.ttf` therefore gives "QELFont: cannot read the font file /fonts/Missing.ttf of SSS1.font", and a text file at that same path gives exactly the same sentence. The first case calls for a look at the folder or the file name, the second for a different file, and FreeType has already told the two apart. I keep the result and append a reason to the existing text: ": the file cannot be opened" for `FT_Err_Cannot_Open_Resource`, ": its format is not known" for `FT_Err_Unknown_File_Format`, and the numeric FreeType code for anything else. FreeType's own error-string function would be shorter, but it is missing from older releases and can return null depending on the build, so two named codes plus a number are safer.

A successful open is not enough either. FreeType also opens bitmap-only fonts, for which the em size carries no meaning and is normally 0. The constructor goes straight on to `CapHeightUnits(face)`, and the `emPerCap` described just below it is the em size divided by the capital height: 2048 over 1493 gives about 1.372, but 0 over any positive height gives 0, and 0 over 0 gives NaN. Text layout multiplies the font's metrics by the text height, so such a font would probably produce collapsed or meaningless extents with no error at all. I reject it where the cause is still known, using `FT_IS_SCALABLE`. The exception stays `std::runtime_error`, which callers already have to expect for a font file that cannot be used.

That new throw needs one precaution. The destructor does not run for an object whose constructor throws, and `_outline` holds the face as a plain FreeType handle, so I call `FT_Done_Face` before throwing. When `FT_New_Face` itself fails there is no face to release.

`sSetFontTable` has a similar weakness. With three fonts of which the third, `SYM1.font`, has an empty file, it says "a font without name or file", which leaves the reader to search the table. With an indexed loop the text becomes "font 2 (SYM1.font) has no file". The number counts from 0 because the font table is numbered that way elsewhere. An entry lacking both strings is reported for its name first. The exception type is unchanged, and the checks still finish before `Table() = table`, so a refused table leaves the current one in use.

Tests should install a table with a missing file and one with a plain text file, then check that both raise `std::runtime_error` with different reasons. A bitmap-only font should raise it too. For the table, an empty name and an empty file at a later index should each produce a message with that index. Any code that compares the complete old messages would notice the new wording, which still has to be checked.

@@ -89,9 +89,24 @@
 QELFont::QELFont(std::string name, std::string file, int style)
     : _name(std::move(name)), _file(std::move(file)), _style(style), _outline(std::make_unique<Outline>()) {
   std::string path = FontPath(_file.c_str());
-  if (FT_New_Face(Library(), path.c_str(), 0, &_outline->face) != 0)
-    throw std::runtime_error("QELFont: cannot read the font file " + path + " of " + _name);
+  FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &_outline->face);
+  if (error != 0) {
+    std::string reason = "FreeType error " + std::to_string(error);
+    if (error == FT_Err_Cannot_Open_Resource)
+      reason = "the file cannot be opened";
+    else if (error == FT_Err_Unknown_File_Format)
+      reason = "its format is not known";
+    throw std::runtime_error("QELFont: cannot read the font file " + path + " of " + _name + ": " +
+                             reason);
+  }
   FT_Face face = _outline->face;
+  // A bitmap-only face has no em size to measure in. The destructor does not run when the
+  // constructor throws, so the face is released here.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    throw std::runtime_error("QELFont: the font file " + path + " of " + _name +
+                             " has no outlines");
+  }
   _outline->unitsPerCap = CapHeightUnits(face);
   // For example, 2048 units per em with a capital height of 1493 units gives an emPerCap of about
   // 1.372.
@@ -158,9 +173,14 @@
 void QELFont::sSetFontTable(const QELFontTable& table) {
   if (table.fonts.empty())
     throw std::invalid_argument("QELFont::sSetFontTable: a table without fonts");
-  for (const QELFontDescription& font : table.fonts)
-    if (font.name.empty() || font.file.empty())
-      throw std::invalid_argument("QELFont::sSetFontTable: a font without name or file");
+  // The messages number the fonts from 0, as the table does.
+  for (std::size_t i = 0; i < table.fonts.size(); ++i) {
+    const QELFontDescription& font = table.fonts[i];
+    const std::string where = "QELFont::sSetFontTable: font " + std::to_string(i);
+    if (font.name.empty()) throw std::invalid_argument(where + " has no name");
+    if (font.file.empty())
+      throw std::invalid_argument(where + " (" + font.name + ") has no file");
+  }
   // Fonts already made stay in sGetFont's cache unchanged.
   Table() = table;
 }
